A pattern iterator takes its look-ahead from the first target alone. If that look-ahead is 0 or negative, Next runs to the end and finds nothing, even when a later target has a positive one, so the outcome depends on the order of the targets. Next should use the first positive look-ahead among the targets. If a target that has to be asked fails, Next should report that failure.

Search reads one look-ahead, that of `targets_[0]`, and applies it to every pattern. When this value is 0 or less, `p` is set to `end`, the pass loop is never entered, and no pattern is asked for an occurrence. The check is sound for a search that has no usable look-ahead, because an occurrence counts only if it begins before `window.zero + at_.end + look_ahead`. The weakness is that the first target decides this for the whole list, although a later target may offer a perfectly good value.

Take two targets with look-aheads 0 and 1000. At present `look_ahead` is 0, so Next goes straight to the end. If the same two targets are added in the opposite order, `look_ahead` is 1000 and both are searched for. With the new rule the first order also gives 1000, so the loop runs with the limit at `window.zero + at_.end + 1000`. With look-aheads -1 and 0 no target offers a positive value. The choice then yields 0, and the search still runs to the end, as it does today.

I choose the first positive value rather than the largest one. The largest would also repair the order 0, 1000, but it would widen the limit for lists that already work: 50 followed by 1000 would change from 50 to 1000. It would also mean asking every target on every Next. With the first positive value, a list whose first target is usable keeps its look-ahead and still costs one `get_LookAhead` call. I also don't want a separate limit for each pattern, because a pass compares target and ignore occurrences against one shared limit. The target with look-ahead 0 is therefore searched for under the chosen value, which is what already happens when it stands second.

The choice fits in a small function in the file's unnamed namespace that takes the target list and fills in the look-ahead. It returns a failing status as it came, so Search can pass it to `ReReportByNumber` exactly as it does now. One consequence is visible to callers: when the first target's value is not positive, the following targets are asked too, and a failure from one of them makes Next fail where it used to run to the end. I think that is right, since the search cannot know its limit without the answer. Targets behind the chosen one are not asked, so a fault there does not surface at this point. The `look_ahead <= 0` check has to stay for lists without any positive value, but its comment should now speak of all targets.

Tests should pin down the order 0, 1000 finding an occurrence of either target, and a list of only non-positive values reaching the end without a match. With stub patterns, one test should check that a positive first target is the only one asked, and another that a failing second target is reported when the first gives 0. Whether the library's own pattern classes accept a look-ahead of 0 still has to be checked; `IPattern` objects supplied by a client can return it in any case.

@@ -18,6 +18,22 @@
 // into the 32-bit range.
 LONG Narrow(Wide value) {
     return static_cast<LONG>(std::clamp<Wide>(value, INT32_MIN, INT32_MAX));
+}
+
+// Chooses the look-ahead of a search: that of the first target in the list whose look-ahead is positive,
+// or 0 when no target has one. So a target without a usable look-ahead does not keep the others from
+// being found. Targets behind the chosen one are not asked; the first failure met is returned as it came.
+HRESULT ChooseLookAhead(const std::vector<ComPtr<IPattern>>& targets, LONG& look_ahead) {
+    look_ahead = 0;
+    for (size_t number = 0; number < targets.size(); ++number) {
+        LONG offered = 0;
+        if (HRESULT hr = targets[number]->get_LookAhead(&offered); FAILED(hr)) return hr;
+        if (offered > 0) {
+            look_ahead = offered;
+            break;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -91,9 +107,9 @@
         HandOut(found);
         return S_OK;
     }
-    // The first target's look-ahead serves for every pattern.
+    // The first positive look-ahead among the targets serves for every pattern.
     LONG look_ahead = 0;
-    if (FAILED(hr = targets_[0]->get_LookAhead(&look_ahead))) return ReReportByNumber(hr);
+    if (FAILED(hr = ChooseLookAhead(targets_, look_ahead))) return ReReportByNumber(hr);
 
     const LONG mode = mode_.load();
     Wide p = mode == smEndAtPattern ? resume_ : at_.end;
@@ -115,7 +131,8 @@
         }
         return S_OK;
     };
-    // A look-ahead of 0 or less lets no occurrence count: such a search can only run to the end.
+    // When no target has a positive look-ahead, no occurrence counts: such a search can only run to the
+    // end.
     if (look_ahead <= 0) p = end;
     while (p < end) {
         const Wide limit = window.zero + at_.end + look_ahead;
